In infinity mode the difficulty stops rising at round 7. The interval factor reaches its floor of 0.4 there, and nothing else in the list depends on the round number, so round 20 is built by the same rules as round 7. A strong player has no reason to keep going.

Please make the rounds after 7 keep getting harder, up to round 17. They should gain additional waves, tougher than the usual random ones and more frequent with each round. Rounds 1 to 7 must be built exactly as today, including their use of random numbers.

The round number reaches the infinity list through `getRoundFactor`, which computes 1.1 - 0.1 * round and returns 0.4 whenever the result is lower. Round 6 gives 0.5 and round 7 gives 0.4. Round 8 would give 0.3, but the floor turns it back into 0.4, and the same happens in every later round. From round 7 on, the factor no longer tells one round from the next.

The other source of difficulty is the random wave that may follow a copied wave. The loop in `initUnlimitedRandom` calls `addRandomWaveAfter(source)` behind each copied marker and passes the source planet, not the round. The kind of wave is documented as depending on the planet and on the cost of the drone, so this part doesn't grow with the round either.

Take a stream with an interval of 0.5 s. It becomes 0.25 s in round 6 and 0.2 s in round 7, and it is still 0.2 s in rounds 8 and 17. Lowering the 0.4 floor would be the shortest remedy, but the comment in `getRoundFactor` says that the floor keeps intervals from reaching zero or turning negative. A lower floor would also speed up the item streams, so the additional pressure would partly pay for itself. I leave the factor alone.

Raising the chance inside `pickRandomWaveKind` is the next candidate. Its contract is 65 % for a wave, with fixed shares for the kinds, and the tests count its draws per source planet. It also takes no round, so it would have to read `infinityRound` from the manager, while `initUnlimitedRandom` already receives the round as an argument. Two sources for the same number could disagree when the list is built directly for a chosen round. I prefer to use the argument and leave the existing kinds as they are.

So I add a separate late wave, which is rolled in the copying loop right after the usual random wave. The chance is 10 points for each round past round 7. Round 8 therefore gets 10 % behind each copied marker, round 12 gets 50 % and round 17 gets 100 %. For a hypothetical 30 copied markers, that means about 3 late waves in round 8, about 15 in round 12 and exactly 30 in round 17. Round 20 asks for 130 %, which `yesWithPercent` clamps to 100, so the growth ends at round 17 and needs no limit of its own.

Rounds 1 to 7 need more care than a chance of zero. `yesWithPercent` is documented to succeed at 0 % on a zero draw, and every call takes a value from `Entropy`, which can be seeded for a replayable sequence. A roll at 0 % would therefore shift the later draws in a seeded run and could, very rarely, add a wave. `addLateWave` tests the round first and returns before it draws anything, so the early rounds keep both their contents and their sequence.

The new waves have to be tougher than the hard ones, or planets 12 to 16, which always draw from the hard table when they get a wave, would only see more of the same. I write four shapes in the style of the existing ones. `late1` mixes five popcorn streams with two tri streams, and `late2` drops 40 disks in four groups 2 s apart. `late3` brings five first bosses without any roll, and `late4` combines hovers at the edges, turrets at the thirds and orbs in the centre. The player isn't left unarmed: three of the shapes run five endless weapon streams, and the boss shape runs the four item columns.

Each late shape ends with its own marker, like the shapes in the other tables. That matters because entries belong to the wave whose marker follows them. The order in the list becomes the copied wave, then the usual random wave if there is one, then the late wave if there is one. The late wave doesn't depend on whether the random wave was drawn. Since the list of the infinity mode is a different vector from the source lists, appending to it inside the loop is as safe as it is for the random waves.

`pickShape` isn't suitable for the new table, because it returns 1 to 10 and the late table has four entries. I pick the index with `randomInt` from 0 to the size of the table minus one, so a fifth late shape would become reachable as soon as it is in the table. Two comments need care as a result. The one above `pickShape` speaks of the shape tables in general, and the one above the tables requires ten shapes of all three. Both have to say which tables they mean.

The number 7 now exists twice, once as a consequence of the formula in `getRoundFactor` and once as `kLastFasterRound`. I could derive it by searching for the first round that returns the floor, but that is a lot of machinery for one constant. A comment beside the formula that names the constant is enough to keep the two together.

A caller will notice that lists for rounds past 7 hold more wave markers, so those rounds last longer. `startUnlimitedRandomAgain` builds the list before the waves are counted, so its counter should include the late waves without further work. The path through `reset` begins at round 1 and isn't affected.

A test should build round 7 twice from the same seed and compare the lists, which pins that the early rounds are reproducible. It should also check that round 17 has one more marker per copied marker than the copied and usual random waves account for. For a single late wave I would check that its last entry is a marker and that it is the only marker in that wave. Across many seeds, round 8 should show late waves behind roughly a tenth of the copied markers.

@@ -27,6 +27,10 @@
 constexpr float kRandomWaveChance = 65.0f;
 constexpr float kHarderWaveChance = 70.0f;
 constexpr float kCoinBonusChance = 5.0f;
+// getRoundFactor reaches its floor in round 7. Each round after that adds 10 points to the chance of
+// a late wave behind a copied marker: 10 % in round 8, 100 % from round 17 on.
+constexpr int kLastFasterRound = 7;
+constexpr float kLateWaveChanceStep = 10.0f;
 
 // Two calls give two different values. The shapes therefore draw their length d once and pass it
 // to the streams and the marker, which must agree.
@@ -40,8 +44,9 @@
     return ZelkUtil::getInstance().randomInt(a, b);
 }
 
-// Returns 1 to 10, so callers subtract 1 to index the shape tables. A shape added to a table stays
-// unreachable until its number is added here.
+// Returns 1 to 10, so callers subtract 1 to index the easy, normal and hard tables. A shape added to
+// one of these stays unreachable until its number is added here. The late table is shorter and has
+// its own pick in addLateWave.
 int pickShape() {
     return ZelkUtil::getInstance().pickOne(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
@@ -365,27 +370,78 @@
     s.marker(8);
 }
 
+// --- late shapes -----------------------------------------------------------------------------------
+// Only for the rounds after kLastFasterRound, in which the intervals no longer shrink.
+
+void late1(StageScript& s) {
+    float d = U(6, 9);
+    weaponStreams(s, 5);
+    for (int i = 0; i < 5; ++i) s.enemy(ENEMY_POPCORN, POS_TOP_RANDOM, MOVE_DOWN_RUSH, 0, d, U(0.1, 0.12));
+    for (int i = 0; i < 2; ++i) s.enemy(ENEMY_TRI, POS_TOP_RANDOM, MOVE_DOWN_8_11S, 0, d, U(0.3, 0.4));
+    s.marker(d);
+}
+
+void late2(StageScript& s) {
+    weaponStreams(s, 5);
+    // Four groups of ten disks come 2 s apart, 40 in total, and the marker follows 1 s after the last.
+    for (int i = 0; i < 4; ++i)
+        s.enemiesOnce(10, ENEMY_DISK, POS_TOP_RANDOM, MOVE_DOWN_30S, static_cast<float>(2 * i));
+    s.marker(7);
+}
+
+void late3(StageScript& s) {
+    s.itemColumnsEndless(0, 5);
+    // Nothing is rolled here: all five bosses always come, the two at the sixths 3 s after the others.
+    for (_spawnid at : {POS_TOP_CENTER, POS_TOP_LEFT_EDGE, POS_TOP_RIGHT_EDGE})
+        s.enemyOnce(ENEMY_BOSS1, at, MOVE_NONE, 0);
+    for (_spawnid at : {POS_TOP_SIXTH_1, POS_TOP_SIXTH_5}) s.enemyOnce(ENEMY_BOSS1, at, MOVE_NONE, 3);
+    s.marker(5);
+}
+
+void late4(StageScript& s) {
+    float d = U(5, 8);
+    weaponStreams(s, 5);
+    for (_spawnid at : {POS_TOP_LEFT_EDGE, POS_TOP_RIGHT_EDGE})
+        s.enemy(ENEMY_HOVER, at, MOVE_DOWN_9S, 0, d, 0.4);
+    for (_spawnid at : {POS_TOP_THIRD_1, POS_TOP_THIRD_2})
+        s.enemy(ENEMY_VERTICAL, at, MOVE_DOWN_5S, 0, d, 0.3);
+    s.enemy(ENEMY_ORB, POS_TOP_CENTER, MOVE_DOWN_RUSH, 0, d, 0.2);
+    s.marker(d);
+}
+
 using Shape = void (*)(StageScript&);
-// The three tables must hold ten shapes each, because pickShape goes up to 10 and the index is not
+// The first three tables must hold ten shapes each, because pickShape goes up to 10 and the index is not
 // checked. The shapes end with a marker, which makes a random wave a wave of its own instead of
 // mixing it into the next copied one.
 constexpr Shape kEasyShapes[] = {easy1, easy2, easy3, easy4, easy5, easy6, easy7, easy8, easy9, easy10};
 constexpr Shape kNormalShapes[] = {normal1, normal2, normal3, normal4, normal5,
                                    normal6, normal7, normal8, normal9, normal10};
 constexpr Shape kHardShapes[] = {hard1, hard2, hard3, hard4, hard5, hard6, hard7, hard8, hard9, hard10};
+constexpr Shape kLateShapes[] = {late1, late2, late3, late4};
+
+/// Rolls for a late wave and appends it with its marker; does nothing up to kLastFasterRound.
+void addLateWave(std::vector<ObjectSpawn>& spawns, int round) {
+    // Returns before any roll, so the earlier rounds draw no additional random number. A chance of 0
+    // would not do, because it still succeeds on a zero draw.
+    if (round <= kLastFasterRound) return;
+    if (!chance(kLateWaveChanceStep * static_cast<float>(round - kLastFasterRound))) return;
+    StageScript s(spawns);
+    kLateShapes[randomInt(0, static_cast<int>(std::size(kLateShapes)) - 1)](s);
+}
 
 } // namespace
 
 float StageManager::getRoundFactor(int round) {
     // Round 1 gives 1.0, round 2 gives 0.9 and round 3 gives 0.8. From round 7 on the factor stays
     // at 0.4, so intervals never reach zero or turn negative.
+    // kLastFasterRound repeats that round number, so the two must change together.
     float factor = static_cast<float>(1.1 - 0.1 * round);
     return factor < 0.4f ? 0.4f : factor;
 }
 
 // Rebuilds the infinity list from the planet lists, which must already be filled. It clears the
 // items and enemies of the previous round first, then copies entry by entry and may add a random
-// wave behind each copied marker.
+// wave behind each copied marker, followed after round 7 by a possible late wave.
 void StageManager::initUnlimitedRandom(int round) {
     items.clear();
     EnemyField::getInstance().enemies.clear();
@@ -412,7 +468,10 @@
             infinity.push_back(entry);
             // The marker has to be in the list before the random wave is added, or the random
             // entries would join the wave just copied.
-            if (entry.isWaveMarker()) addRandomWaveAfter(source);
+            if (!entry.isWaveMarker()) continue;
+            addRandomWaveAfter(source);
+            // Independent of the random wave: it may come with or without one before it.
+            addLateWave(infinity, round);
         }
     }
 }
